SWM_GetAllLinkNeedUpdate gives a right answer only when both link lists are sorted by link path. Reading a link list keeps the order of its lines, so a file in another order leads to a wrong comparison: a link that did not change can be reported as one to add and one to delete. The comparison should give the result that sorted lists give, whatever order the two lists are in. The caller's lists must stay as they are, and results for lists that are already sorted must not change. If memory runs out, the call should fail with both output lists empty.

SWM_GetAllLinkNeedUpdate hands the caller's two lists straight to mergeWalk, with linkStep deciding each pair. That is a merge in a single pass, and it is only right when both sides ascend by linkPath. The comment in SWM_GetLinkUpdateType says so itself: the walk pairs records correctly only under that condition. Nothing in SWM_GetAllLinkNeedUpdate checks or establishes the condition. It tests the four pointers for null and then starts walking.

The condition is easy to miss, because reading does not provide it either. SWM_GetAllRecordFromLinklist initialises the list and appends records as the lines come, and the public header states that nothing is sorted. A caller who reads an installed list and a new one and then compares them therefore depends on whoever wrote the two files. If one file has two lines the wrong way round, the comparison still returns SWM_OK, but with a wrong answer.

A small example shows it. The old list holds /usr/b and then /usr/a, the new list holds /usr/a and then /usr/b, and the sources are the same on both sides. The first pair is old /usr/b against new /usr/a. The new path sorts first, so the step is UPDATE_ADD, /usr/a goes to addList, and the new side advances. Next, /usr/b meets /usr/b, which is UPDATE_SAME, so both sides advance. The old /usr/a is left over, and mergeWalk puts it into deleteList.

So today an unchanged link stands in both output lists. A caller that creates the links in addList and afterwards removes those in deleteList would probably end up without /usr/a. With the new lines, the old list is walked as /usr/a, /usr/b. Both pairs are then UPDATE_SAME, and both output lists stay empty, which is the right answer.

I put the ordering into the comparison and not into the reader. The header promises that a link list is read in file order, and the reader's other callers, such as the one that gathers a package version's links, rely on that order for their own output. Sorting in the reader would change what they get. It would also do nothing for a list that a caller builds by hand and passes to the comparison. I only add a sentence to the reader's comment, so that nobody assumes a sorted result there.

Sorting the caller's lists in place is no option, because oldList and newList are pointers to const and the header describes them as inputs. Refusing unsorted lists would replace a wrong answer with a failure, although the right answer can be computed. Looking up every record of one list in the other would avoid sorting, but the time would grow with the product of the two lengths. It would also need rules of its own for several records on one path. A sorted copy keeps linkStep and mergeWalk as the single place where pairs are judged.

A copy should only be made when it is needed. PathOrderedList::prepare first walks the source once and compares neighbouring paths. If no path sorts before the one in front of it, the object just points at the caller's list, and mergeWalk receives the same head as today. A sorted list costs one extra pass and no allocation of its own, and its result cannot differ from the present one.

Take old /a with source x, and new /a with source y followed by /b with source x. Both lists ascend, so they are walked directly, now as before. /a is UPDATE_MODIFY, so its new record goes to addList and its old one to deleteList, and /b is left over and goes to addList. The outcome is /a and /b to add and the old /a to delete, under the present lines and under the new ones alike.

Equal paths need some care. A list may hold one path twice with different sources, and mergeWalk pairs such records by position. The sort must therefore keep their relative order, or the result would depend on the sorting algorithm. std::sort does not promise that, so each PlacedLink carries its position, and isPlacedBefore uses it when the paths are equal. std::stable_sort would keep the order by itself, but it may request a temporary buffer through operator new, whereas the code here takes its memory through allocate and can check it.

The copy keeps exact duplicates as well. I could drop them while copying, but then a list would compare differently depending on whether it happened to be sorted. The simplest rule to state and to test is that an unsorted list gives what the same list gives after a stable sort by path. For the same reason the copy uses addCopy, which always appends, and not the UniqueAppender.

All of this must agree on what ascending means. Today the rule is a strcmp of the two linkPath fields inside SWM_GetLinkUpdateType. I move it to LinkFamily as order, next to key, and use it for the update type, for the check and for the sort. If the sort and the comparison ever followed different rules, the walk would go wrong again, so one definition is safer than three equal ones. The return values of SWM_GetLinkUpdateType stay the same, because order calls strcmp on the same two fields.

Two properties of the list heads matter. ListCursor treats a head whose count is 0 as empty without following its links, so prepare does the same and passes such a head through. For other lists, I size the array by walking the links and not by trusting count. The array is then large enough even if a caller's count disagrees with the links, and the following pass fills exactly the number of entries that were allocated.

The copy brings one new way to fail, because an unsorted list now needs memory for the array and for one node per record. If either runs out, the function returns SWM_FAIL before mergeWalk has touched the outputs. The header says that the function initialises both output lists, and a caller will probably release them after a failure too. I therefore initialise addList and deleteList on this path as well. The copies belong to a LocalList, which releases them on every return, and the output lists hold copies of their own, so they do not point into it.

Tests should first pin the swapped example: both outputs are empty with the old list, the new list or both out of order. A shuffled pair with an added, a deleted, a modified and an unchanged link should give the same output lists as its sorted counterpart, in path order. One case should have a path twice with different sources, to fix the order of ties. Others should check that the input lists keep their order and count, and that a failed allocation while copying gives SWM_FAIL with two empty, releasable lists. The existing cases on sorted lists should pass as they are.

@@ -1,5 +1,6 @@
 // Link lists: "source path" per line (docs/formats.md); reading them, gathering those of a package version, comparing
-// an installed list with a new one.
+// an installed list with a new one, whether or not they are sorted.
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -36,6 +37,8 @@
 struct LinkFamily {
     using Node = LinklistNode;
     static const char *key(const LinklistRecord &record) { return record.linkPath; }
+    // Byte order of the paths: negative when a sorts first, 0 when both have the same path.
+    static int order(const LinklistRecord &a, const LinklistRecord &b) { return strcmp(key(a), key(b)); }
     static bool same(const LinklistRecord &a, const LinklistRecord &b) { return SWM_IsSameLinklistRecord(&a, &b) != 0; }
     static constexpr const char *kAdder = "SWM_AddLinklistRecord";
 };
@@ -44,6 +47,83 @@
 // SWM_InsertLinklistRecord use it; comparing and SWM_AddLinklistRecord use LinkFamily.
 struct LinkFileFamily : LinkFamily {
     static constexpr const char *kAdder = "SWM_InsertLinklistRecord";
+};
+
+// A record of an unsorted list, with its position there.
+struct PlacedLink {
+    const LinklistRecord *record;
+    size_t position;
+};
+
+// Orders by path. Records with the same path keep the order they have in their list.
+bool isPlacedBefore(const PlacedLink &a, const PlacedLink &b)
+{
+    const int order = LinkFamily::order(*a.record, *b.record);
+    return order != 0 ? order < 0 : a.position < b.position;
+}
+
+// One side of a comparison, in ascending order of linkPath as mergeWalk needs it.
+class PathOrderedList {
+public:
+    // Call once. Takes the source itself when its paths ascend already, otherwise a sorted copy of
+    // it. The source is only read, and it must outlive this object. Fails when there is no memory
+    // for the copy.
+    uint32_t prepare(const SwmListHead &source)
+    {
+        // ListCursor takes a head with count 0 as empty, whatever its links are. Such a head is
+        // passed on as it is.
+        if (source.count == 0 || isAscending(source)) {
+            ordered = &source;
+            return SWM_OK;
+        }
+        return copySorted(source);
+    }
+
+    const SwmListHead &head() const { return *ordered; }
+
+private:
+    static bool isAscending(const SwmListHead &source)
+    {
+        const LinklistRecord *before = nullptr;
+        for (const LinklistNode &node : ConstRecordList<LinklistNode>(source)) {
+            if (before != nullptr && LinkFamily::order(*before, node.record) > 0) {
+                return false;
+            }
+            before = &node.record;
+        }
+        return true;
+    }
+
+    uint32_t copySorted(const SwmListHead &source)
+    {
+        const ConstRecordList<LinklistNode> nodes(source);
+        // The links decide how many records there are, not the head's count.
+        size_t number = 0;
+        for (auto node = nodes.begin(); node != nodes.end(); ++node) {
+            ++number;
+        }
+        const HeapBlock<PlacedLink> block = allocate<PlacedLink>(number);
+        if (!block) {
+            return SWM_FAIL;
+        }
+        PlacedLink *const placed = block.get();
+        size_t position = 0;
+        for (const LinklistNode &node : nodes) {
+            placed[position] = {.record = &node.record, .position = position};
+            ++position;
+        }
+        std::sort(placed, placed + number, isPlacedBefore);
+        // Equal records are all copied, so the copy compares as a sorted source would.
+        for (size_t index = 0; index < number; ++index) {
+            if (addCopy<LinkFamily>(copy.head, *placed[index].record) != SWM_OK) {
+                return SWM_FAIL;
+            }
+        }
+        return SWM_OK;
+    }
+
+    LocalList<LinklistNode> copy;
+    const SwmListHead *ordered = &copy.head;
 };
 
 // Turns one comparison into one step of mergeWalk. With old "/a" and new "/b", "/a" sorts first,
@@ -131,7 +211,8 @@
         return SWM_FAIL;
     }
     LinkList links(*list);
-    // The list is initialised before reading, so its previous head is not kept.
+    // The list is initialised before reading, so its previous head is not kept. Records stay in the
+    // order of their lines; SWM_GetAllLinkNeedUpdate does not need them sorted.
     links.initialise();
     UniqueAppender<LinkFileFamily> appender(*list);
     const char *function = __func__;
@@ -155,10 +236,10 @@
     if (oldRecord == nullptr || newRecord == nullptr) {
         return BASE_FAIL("SWM_GetLinkUpdateType: get null param.");
     }
-    // The walk pairs records correctly only when both lists are sorted by linkPath in ascending
-    // order. A smaller old path is missing from the new list (delete); a smaller new path is not
-    // yet in the old list (add).
-    const int order = strcmp(oldRecord->linkPath, newRecord->linkPath);
+    // The answer is meant for a walk over two lists in ascending order of linkPath, which
+    // SWM_GetAllLinkNeedUpdate provides. There a smaller old path is missing from the new list
+    // (delete), and a smaller new path is not yet in the old list (add).
+    const int order = LinkFamily::order(*oldRecord, *newRecord);
     if (order != 0) {
         return order < 0 ? UPDATE_DEL : UPDATE_ADD;
     }
@@ -185,9 +266,18 @@
     if (oldList == nullptr || newList == nullptr || addList == nullptr || deleteList == nullptr) {
         return BASE_FAIL("SWM_GetAllLinkNeedUpdate: get null param.");
     }
-    // A single pass over both lists. linkStep decides, for each pair, which of the two records are
-    // taken and which sides move on.
-    return mergeWalk<LinkFamily>(*oldList, *newList, *addList, *deleteList, linkStep);
+    PathOrderedList oldLinks;
+    PathOrderedList newLinks;
+    if (oldLinks.prepare(*oldList) != SWM_OK || newLinks.prepare(*newList) != SWM_OK) {
+        // mergeWalk has not initialised the output lists yet. The caller gets them empty, so it can
+        // release them as after any other failure.
+        LinkList(*addList).initialise();
+        LinkList(*deleteList).initialise();
+        return SWM_FAIL;
+    }
+    // A single pass over both lists in path order. linkStep decides, for each pair, which of the
+    // two records are taken and which sides move on.
+    return mergeWalk<LinkFamily>(oldLinks.head(), newLinks.head(), *addList, *deleteList, linkStep);
 }
 
 // ---- Gathering ----
